The random player's only keyboard input is Esc, so the soak run never moves the focus between controls, changes a selection with the arrows or answers a window from the keyboard, although a real player does all of these. When the program runs under a window manager, the player should also press Tab, Shift+Tab, Return, Space and the four arrow keys now and then, aimed the way Esc is and noted in the play's log. Offscreen, each seed must go on playing exactly the game it plays now, and Esc must keep its aim and its log line.

The player chooses among nine actions, and eight of them stand for the mouse, a button or a window being closed. The keyboard appears once, as Action::Escape, and PressEscape posts a press and a release of Qt::Key_Escape and no other key. Focus moves, arrow keys in a control, and Return or Space on a focused button are therefore never tried by the run. That is a real hole in a player that is meant to try what a person would.

The obvious step is one more entry in ActionWeights for the other keys. The difficulty is the seeds. The comment above MenuBarClicked promises that offscreen the seeds play the games they did, and a new action with a weight of its own would break that promise by changing the range of the draw. The same comment shows the way out: the menu bar is clicked only when the platform is xcb, that is, under the window manager. The new keys belong behind the same condition.

With that condition now governing two things, the name MenuBarClicked is too narrow. I rename it UnderWindowManager, keep its test of platformName() against "xcb", and widen its comment to cover the keyboard. It sits in the unnamed namespace, so no other file can depend on the old name. IsFrameDecoration keeps its result: a menu bar counts as decoration unless the platform is xcb.

The numbers show the effect. With every present action available and the player patient, the weights are 30, 6, 30, 6, 4, 2, 3, 2 and 8, which add up to 91. I give Action::Key 8 in both columns and put it last. Offscreen it is unavailable, so its weight should count as zero and the total stays 91: a draw of 78 to 80 still means Esc, and 83 to 90 still means EndTurn. Under xcb the total becomes 99, and a draw of 91 to 98 means a key. The impatient total goes from 101 to 109 in the same way. This rests on an unavailable action weighing nothing, which is evidently the purpose of the available lambda.

The seeds do play different games under the window manager after this, because the draw there has a wider range and picking a key takes a further draw. I accept that, since the stated promise covers only the offscreen runs, and new input cannot be tried there without changing what happens. Making the key an occasional variant inside PressEscape would be worse: it would need a draw on each Esc, which disturbs the offscreen games unless it is guarded too, and it would dilute the action that an impatient player uses to close windows.

The aim should be shared with Esc. PressEscape takes the active window, or the main window when none is active, prefers the innermost modal window half the time, and then goes to that window's focused control if it has one. All of this suits Tab or Return equally well. I move it into KeyboardTarget and let PressKey write the note and post the two events. Both are free functions that take the RandomPlayer, because Below and Note are public and the class declaration does not have to change.

Esc has to come out of this identical. Its only draw is the Below(2) made when a modal window is on top, and KeyboardTarget keeps the short circuit, so without a modal window there is still no draw. The note is built from the key's name followed by " to " and the description of the target, so with the name "Esc" it reads as it does today, for example "Esc to" and then the control. The press and the release are posted to the same widget in the same order, without a modifier.

The new keys are Tab, Shift+Tab, Return, Space, Up, Down, Left and Right, each equally likely. Qt represents Shift+Tab as Key_Backtab with the shift modifier, so each table entry carries a modifier beside the key. The events carry no text, just as Esc carries none, so Space can work a button but does not type into a field. I press a key once per action: several presses posted together would all go to the widget that had the focus at the start, even after the first one had moved it.

Availability needs two conditions. Besides the window manager, the action requires survey.mainWindow, as Esc does, because KeyboardTarget falls back to that window when none is active and then asks it for its focused control. If the target is destroyed between the press and the release, Qt drops the events still posted to it, so the pair is as safe as it is for Esc.

A test should pin down the offscreen side first: for a fixed seed, the sequence of actions and the Esc notes match what they are now, and no note names one of the new keys. Under xcb, a long enough play should show such notes, and at least some of them should be aimed at a modal window while one is open. The random player's test uses Below, Note and Fail for its own choices and findings, and their signatures and meaning stay the same.

@@ -32,7 +32,7 @@
 // outside a battle may last ten minutes (tests/support/modal_limits.h).
 constexpr uint64_t StallMs = 400'000;
 
-enum class Action { Click, RightClick, Button, Tab, CloseBox, CloseWindow, Escape, Drag, EndTurn };
+enum class Action { Click, RightClick, Button, Tab, CloseBox, CloseWindow, Escape, Drag, EndTurn, Key };
 struct Weighted {
   Action action;
   unsigned normal;
@@ -42,6 +42,22 @@
     {Action::Click, 30, 20}, {Action::RightClick, 6, 6}, {Action::Button, 30, 20},
     {Action::Tab, 6, 3},     {Action::CloseBox, 4, 10},  {Action::CloseWindow, 2, 8},
     {Action::Escape, 3, 8},  {Action::Drag, 2, 1},       {Action::EndTurn, 8, 25},
+    {Action::Key, 8, 8},
+};
+
+// A key as the player presses it, with its name in the log.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+constexpr KeyStroke EscapeKey{Qt::Key_Escape, Qt::NoModifier, "Esc"};
+// The keys of Action::Key: those that move among the controls and those that answer with one.
+constexpr KeyStroke KeyStrokes[] = {
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},       {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+    {Qt::Key_Return, Qt::NoModifier, "Return"}, {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Up, Qt::NoModifier, "Up"},         {Qt::Key_Down, Qt::NoModifier, "Down"},
+    {Qt::Key_Left, Qt::NoModifier, "Left"},     {Qt::Key_Right, Qt::NoModifier, "Right"},
 };
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -52,14 +68,15 @@
   return text;
 }
 
-// The menu bar takes the player's clicks only under a window manager (scripts/check-under-wm), where
-// a menu left open meets the boxes that open meanwhile; offscreen the seeds play the games they did.
-bool MenuBarClicked() { return QGuiApplication::platformName() == "xcb"; }
+// Only under a window manager (scripts/check-under-wm) does the menu bar take the player's clicks,
+// where a menu left open meets the boxes that open meanwhile, and does the player press keys other
+// than Esc; offscreen the seeds play the games they did.
+bool UnderWindowManager() { return QGuiApplication::platformName() == "xcb"; }
 
 bool IsFrameDecoration(QWidget* widget, QWidget* top) {
   if (qobject_cast<QMdiSubWindow*>(widget)) return true;  // the map child's caption and border
   for (QWidget* w = widget; w && w != top; w = w->parentWidget())
-    if (qobject_cast<QMenuBar*>(w)) return !MenuBarClicked();
+    if (qobject_cast<QMenuBar*>(w)) return !UnderWindowManager();
   return false;
 }
 
@@ -77,6 +94,22 @@
   for (const ScreenSurvey::Area& area : survey.areas)
     if (area.modal) top = &area;
   return top;
+}
+
+// A key goes where the keyboard's focus is, the active window's focused control, or half the time
+// to the window on top, where a player who means to answer or close it presses it.
+QWidget* KeyboardTarget(RandomPlayer& player, const ScreenSurvey& survey) {
+  const ScreenSurvey::Area* top = ModalOnTop(survey);
+  QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : survey.mainWindow;
+  if (top && player.Below(2) == 0) active = top->widget;
+  return active->focusWidget() ? active->focusWidget() : active;
+}
+
+void PressKey(RandomPlayer& player, const ScreenSurvey& survey, const KeyStroke& stroke) {
+  QWidget* target = KeyboardTarget(player, survey);
+  player.Note(std::string(stroke.name) + " to " + Text(Describe(target)));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifier));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifier));
 }
 
 }  // namespace
@@ -192,6 +225,7 @@
       case Action::CloseWindow: return !survey.otherWindows.empty();
       case Action::Escape: return survey.mainWindow != nullptr;
       case Action::EndTurn: return endTurn != nullptr;
+      case Action::Key: return UnderWindowManager() && survey.mainWindow != nullptr;
     }
     return false;
   };
@@ -228,6 +262,7 @@
     case Action::Escape: return PressEscape(survey);
     case Action::Drag: return DragPalette(survey.closeBoxes[Below(survey.closeBoxes.size())]);
     case Action::EndTurn: return PressButton(endTurn);
+    case Action::Key: return PressKey(*this, survey, KeyStrokes[Below(std::size(KeyStrokes))]);
   }
 }
 
@@ -289,17 +324,7 @@
   PostClick(palette, QPoint(palette->width() - b - h / 2 - 1, b + h / 2), false);
 }
 
-// The key goes where the keyboard's focus is, the active window's focused control, or half the time
-// to the window on top, where a player who means to close it presses it.
-void RandomPlayer::PressEscape(const ScreenSurvey& survey) {
-  const ScreenSurvey::Area* top = ModalOnTop(survey);
-  QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : survey.mainWindow;
-  if (top && Below(2) == 0) active = top->widget;
-  QWidget* window = active->focusWidget() ? active->focusWidget() : active;
-  Note("Esc to " + Text(Describe(window)));
-  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-}
+void RandomPlayer::PressEscape(const ScreenSurvey& survey) { PressKey(*this, survey, EscapeKey); }
 
 void RandomPlayer::PressButton(QWidget* button) {
   Note("button " + Text(Describe(button)) + " of " + Text(Describe(button->parentWidget())));
